Two of the window-closing tests can hang the whole test program instead of failing. The test that closes the window during the download waits for the package request with no time limit, and the test that closes it after the desk was ended waits the same way for that moment. If a regression makes the run fail earlier, neither event comes and the test never returns. Both waits should give up after a generous limit and fail the test, showing the update log, and the failing test must still be able to end. Passing runs should behave as they do now.

The test that closes the window during the download has to call Cancel while the package is on its way. It finds that moment by looping while stage.server.requests().size() is below 2, sleeping 5 ms each time. The loop has no other way out. It assumes that the run always gets as far as asking for the package, which is part of what a regression could break.

The test that closes the window after the desk was ended has the same weakness in another form. It calls ended.get_future().wait(), and that future becomes ready only when the run reaches the hook that signals it. If the run fails before it ends the desk, the promise is never fulfilled and the wait has no limit. A test that hangs is worse than one that fails: it names no cause, and it holds up the tests that would run after it.

Take a run that sends the version query and then stops before it fetches anything. The server has recorded one request, so the present condition compares 1 < 2, which stays true, and the loop runs until something outside kills the process. With a limit, the condition asks whether the size is at least 2, gets false for 1, and gives up after 60 seconds with a failed assertion. In a healthy run the count reaches 2, and both forms go straight on to take the time and call Cancel.

The file already has the right tool. WaitUntil polls a condition every 5 ms and returns false once a deadline has passed, and the version-query test uses it with 60 seconds. It is defined below the download test, though, so it has to move above that test to be usable there. I prefer moving it to writing a second loop with its own deadline, because two copies of the same polling would soon differ.

With the helper in front of all three closing tests, I also give them one shared limit. The value 60 would otherwise stand in four places, and the comment on the version-query time-out depends on it: that time-out is 120 seconds precisely so that the test's own waits run out first. A single constant, kWaitCap, lets that comment state the relation directly. WaitUntil then needs no cap parameter, since every call would pass the same value. The version-query test keeps its 60 seconds and its checks.

For the wait on the desk I use wait_for on the future rather than WaitUntil. The event is already a promise, so the standard call covers it without polling, and the version-query test waits on its own future in the same way. The result is compared with std::future_status::ready.

That second wait needs more care than swapping one call for another, because a failed ASSERT returns from the test at once. The session is then destroyed, and its destructor cancels the run and waits for it. Normally the cancel stops a run that has not yet ended the desk. But a slow run could end the desk just after the limit has passed, when a cancel no longer has any effect, and then block in the hook until closed is set. Nobody would set it any more, so the destructor would wait forever and the hang would be back in a rarer form.

So when the desk was not ended in time, I set closed before the assertion leaves the test. A late run then passes through the hook and finishes, and a run that never gets there is cancelled or has already failed. The existing closed.set_value() further down is not reached on that path, so the promise is not set twice. On the normal path the new call is skipped, and closed is still set only after Cancel has returned false, which is the order the test depends on. I considered a limit on the hook's own wait instead, but that would let the install go ahead on a slow machine before Cancel was checked, and it would add up to another minute to a failing test.

The download test needs no such release. If its assertion fails, the session's destructor cancels the run, and nothing in that test holds the run back on purpose. Both assertions print stage.LogMessages(), because a run that fails early normally writes its reason to the update log. The message is built only on failure, so a passing test does not read the log for it.

A limit brings a risk of false failures on a loaded machine. Sixty seconds is far more than a request to a local server or a small install needs, and it is the limit the version-query test already accepts. No existing check is dropped or loosened. To confirm the failing paths, I would temporarily make a run stop early, once before the package request and once before the desk is ended, and check that each test fails with the log's reason and returns.

@@ -526,6 +526,22 @@
     return environment;
 }
 
+// The most that a closing test waits for another thread. It is far above what these waits need, so
+// only a run that went wrong reaches it, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kWaitCap(60);
+
+// Polls `done` until it holds or kWaitCap passes.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitCap;
+    while (!done()) {
+        // The deadline is checked only after done() fails, so done() is tried once more after
+        // kWaitCap passes before false is returned.
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Closing the window while the package downloads: the download stops at
 // once, nothing is installed or ended.
 TEST_F(UpdateSessionTest, ClosingTheWindowDuringTheDownloadCancelsItAndChangesNothing) {
@@ -543,7 +559,10 @@
     session->FormShow();
     stage.Answered(*session);
     ASSERT_TRUE(session->downloadStarted());
-    while (stage.server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The second request is the package. A run that fails before it asks for the package never
+    // sends one, so the wait is capped and the log tells why the run failed.
+    ASSERT_TRUE(WaitUntil([&] { return stage.server.requests().size() >= 2; }))
+        << "the package was not asked for: " << ::testing::PrintToString(stage.LogMessages());
     const auto closed = std::chrono::steady_clock::now();
     // Cancel returns true because no desk has been ended yet.
     EXPECT_TRUE(session->Cancel());
@@ -560,18 +579,6 @@
     EXPECT_FALSE(stage.view.reopenEnabled);
 }
 
-// Polls `done` until it holds or `cap` passes (a cap far above what it needs).
-bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds cap) {
-    const auto limit = std::chrono::steady_clock::now() + cap;
-    while (!done()) {
-        // The deadline is checked only after done() fails, so done() is tried once more after cap
-        // passes before false is returned.
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 // The version query runs beside the window, and a close ends it: its answer
 // is dropped and nothing is changed or ended. The query's time-out is set
 // far above the wait for its end, so only the close can have ended it.
@@ -583,20 +590,20 @@
     stage.server.Hang("/versionInfo.php");  // never answers
     stage.platform.platform.SetKillResult(true);
     UpdateEnvironment environment = stage.Environment();
-    // 120 s is above the 60 s waits below, so a query ended inside them was ended by Cancel.
+    // 120 s is twice kWaitCap, so a query that ended inside the two waits below was ended by Cancel.
     environment.queryTimeoutMs = 120 * 1000;
     UpdateSession session(stage.view, ParseUpdateCommandLine({"4"}), std::move(environment));
     session.FormShow();  // returns while the query is out
     // FormShow returned without waiting; this waits until the single query request has reached the
     // server.
-    ASSERT_TRUE(WaitUntil([&] { return stage.server.requests().size() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return stage.server.requests().size() == 1; }));
     EXPECT_EQ(stage.view.lines, (std::vector<std::string>{kChecking}));
 
     EXPECT_TRUE(session.Cancel());
     // WaitForQuery runs on another thread, so a query the close failed to end shows as a timed-out
     // future instead of a hung test.
     auto ended = std::async(std::launch::async, [&] { session.WaitForQuery(); });
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the close left the query out";
+    ASSERT_EQ(ended.wait_for(kWaitCap), std::future_status::ready) << "the close left the query out";
     // Runs whatever the query posted to the main thread, so any handling of its end happens before
     // the checks.
     stage.mainThread.Drain();
@@ -632,7 +639,12 @@
                                                    }));
     session->FormShow();
     stage.Answered(*session);
-    ended.get_future().wait();
+    // A run that fails before it ends the desk never reaches the hook, so this wait is capped too.
+    const bool deskEnded = ended.get_future().wait_for(kWaitCap) == std::future_status::ready;
+    // A failed ASSERT leaves the test and destroys the session, which waits for the run. A run that
+    // reaches the hook late must then find closed set, or that wait would never end.
+    if (!deskEnded) closed.set_value();
+    ASSERT_TRUE(deskEnded) << "the desk was not ended: " << ::testing::PrintToString(stage.LogMessages());
     // Cancel returns false once the desk has been ended: the run cannot be stopped any more.
     EXPECT_FALSE(session->Cancel()) << "the run goes on";
     // Set before the reset below. Otherwise the hook would block forever while the destructor
